RateCLASS::Test answers TRUE even when one of its checks has failed, so a caller that relies on the answer takes a broken rate conversion for a sound one. It should answer FALSE as soon as any check fails, while still reporting the failure and running the remaining checks. Reports should describe the broken rule in words instead of quoting the expression. The self-test should also cover the range limits, stepping past the range, rounding of 16.16 rates, dropped per-mille remainders, oversized speeds, and the round trip of every rate in range through both conversions.

RateCLASS::Test makes its checks with SL_ASSERT and ends with an unconditional return TRUE. SL_ASSERT calls AssertFailed when its expression is false, and then control simply goes on to the next statement unless the person at the message box chooses Abort. Nothing remembers that a check failed. The return value, which is the natural thing for a caller to look at, therefore carries no information.

A concrete case shows it. The table pairs a rate of 50 with the raw value 0x8000. Suppose a mistake in QtSet made it answer 49 for that number. Today the check inside the loop is reported, the loop carries on, and Test still answers TRUE. After the change the same mistake is reported in the same way, but Test answers FALSE.

The library already has a tool for this in the header that provides SL_ASSERT. SelfCheckCLASS takes a condition and a text, calls AssertFailed when the condition is false, and keeps the outcome for Ok(). I use one local object named check and return check.Ok() at the end. A hand-written flag beside each SL_ASSERT would evaluate conditions twice or need a second macro, and two conditions here step the rate with postfix operators, so evaluating them twice would be wrong.

Returning at the first failure would be simpler still, but it would hide later failures that SL_ASSERT reports today. SelfCheckCLASS keeps the present behaviour of going on. The reported file and line stay useful as well, because its call operator takes both from compiler builtins used as default arguments, and those give the place of the call. What does change is the text: SL_ASSERT passes the expression itself, while I now pass a short sentence saying which rule was broken.

The second weakness is what the self-test leaves out. The table holds only rates whose 16.16 form is exact, such as 100 and 0x10000 or 50 and 0x8000. No rate in the test lies outside the range, and the AviSet checks use only 500 and 1000, which divide evenly by ten. The class promises clamping and rounding, yet a regression in either could pass all of these checks.

For rounding I choose the raw value 0x2000, which is 8192. It stands for 8192 times 100 divided by 65536, exactly 12.5 per cent, so it is a true tie that floating point does not disturb. QtSet rounds halves away from zero, so the answers are 13 and, for the negative value, -13. If somebody replaced the rounding with truncation, the answers would be 12 and -12, and none of the present table rows would notice. AviSet deliberately behaves differently: 505 per mille becomes 50 per cent forward and -50 in reverse, and I pin both signs.

The limits need checks on each way in. Construction from 1001 must give 1000, and from -1001 it must give -1000. QtSet with MAX_LONG and MIN_LONG must end at 1000 and -1000, and there I compare Get() too, because the setter promises to answer the rate it stored. The table loop gets the same comparison after its QtSet. For AviSet I pass MAX_ULONG in both directions, since a conversion to a signed number before the cap would turn that speed negative.

Stepping is the one exception to the range. The base class documents that ++ and -- may go past the limits and that the next copy clamps again. A rate of 1000 stepped once therefore reads 1001, a copy of it reads 1000, and its negation reads -1000. I write this down as three checks, so that nobody later clamps the step or drops the clamp from the copy without the self-test objecting.

Hand-picked values cannot cover the inexact rates, so I also walk from lMIN to lMAX and send each rate through both conversions and back. Rate 1 shows why this is worth doing: 1 per cent is 655.36 raw units, which is stored as 655, and 655 converts back to about 0.9995, which rounds to 1. The error in the raw value is at most half a unit, or less than a thousandth of a per cent, so every rate in the range comes back. The per-mille form is exact for whole per cents, and rate 0 travels with Dir_None and speed 0.

Calling check inside that walk would be a mistake in a build that shows message boxes. One wrong factor in a conversion could then raise a box for nearly each of the 2001 rates. I count the mismatches for each conversion instead and check the two counts after the loop, so one broken conversion gives one report from the walk. The small table keeps its checks inside its loop, since it has only nine rows and its separate reports help to locate the fault.

Two smaller AVI cases complete the set. AviGet has an optional direction pointer, and the present checks always pass one, so I call it once without an argument on -1000 and expect ulMAX_AVI_SPEED. AviSet with Dir_None and a speed of 500 must store 50, because only reverse negates. I keep the existing conditions as they are and change just how they are reported, so no check is lost.

The conversions themselves stay untouched, so players that pass QtGetRaw to the movie layer get the same numbers. With correct conversions Test still answers TRUE and reports nothing. A test of the new answer would have to make a check fail, which is awkward without damaging a conversion on purpose. The practical thing to pin down is that Test answers TRUE while an installed assert handler receives no report.

@@ -68,24 +68,34 @@
     return m_Store(eDirection == Dir_Reverse ? -lRate : lRate);
 }
 
+// Answers whether every check held. A failed check is reported, and the later ones still run.
 Boolean RateCLASS::Test()
 {
+    SelfCheckCLASS check;
     RateCLASS rateDefault;
-    SL_ASSERT(rateDefault.Get() == 0 && rateDefault.IsStopped());
+    check(rateDefault.Get() == 0 && rateDefault.IsStopped(), "a default rate stands still");
     RateCLASS rate(75);
-    SL_ASSERT(rate.Get() == 75 && !rate.IsReverse());
+    check(rate.Get() == 75 && !rate.IsReverse(), "a rate in range is kept");
     RateCLASS rateCopy(rate);
-    SL_ASSERT(rateCopy == rate);
+    check(rateCopy == rate, "a copy equals its source");
     rateCopy = RateCLASS(100);
-    SL_ASSERT(rateCopy != rate && rate < rateCopy && rate <= rateCopy && rateCopy > rate && rateCopy >= rate);
+    check(rateCopy != rate && rate < rateCopy && rate <= rateCopy && rateCopy > rate && rateCopy >= rate, "rates are ordered by value");
+    check(RateCLASS(1001).Get() == 1000 && RateCLASS(-1001).Get() == -1000, "construction holds the range");
 
     RateCLASS rateStep(100);
     ++rateStep;
-    SL_ASSERT(rateStep.Get() == 101);
-    SL_ASSERT((rateStep++).Get() == 101 && rateStep.Get() == 102);
+    check(rateStep.Get() == 101, "prefix ++ steps up by one");
+    check((rateStep++).Get() == 101 && rateStep.Get() == 102, "postfix ++ answers the rate before the step");
     --rateStep;
-    SL_ASSERT((rateStep--).Get() == 101 && rateStep.Get() == 100);
-    SL_ASSERT((-rateStep).Get() == -100 && (-rateStep).IsReverse());
+    check((rateStep--).Get() == 101 && rateStep.Get() == 100, "postfix -- answers the rate before the step");
+    check((-rateStep).Get() == -100 && (-rateStep).IsReverse(), "negation turns the direction");
+
+    // A step may leave the range; a copy and the negated rate are back inside it.
+    RateCLASS ratePast(1000);
+    ++ratePast;
+    check(ratePast.Get() == 1001, "a step may pass the range");
+    check(RateCLASS(ratePast).Get() == 1000, "a copy is held in range again");
+    check((-ratePast).Get() == -1000, "the negated rate is held in range");
 
     struct Pair {
         LONG lRate;
@@ -93,18 +103,46 @@
     };
     const Pair pairs[] = {{100, 0x10000}, {-100, -0x10000}, {200, 0x20000}, {-200, -0x20000}, {800, 0x80000}, {-800, -0x80000}, {50, 0x8000}, {-50, -0x8000}, {0, 0}};
     for (const Pair& pair : pairs) {
-        SL_ASSERT(RateCLASS(pair.lRate).QtGetRaw() == pair.lRaw);
-        SL_ASSERT(RateCLASS(pair.lRate).QtGet().GetRaw() == pair.lRaw);
+        check(RateCLASS(pair.lRate).QtGetRaw() == pair.lRaw, "QtGetRaw answers the raw 16.16 rate");
+        check(RateCLASS(pair.lRate).QtGet().GetRaw() == pair.lRaw, "QtGet answers the same rate as QtGetRaw");
         RateCLASS rateQt;
-        SL_ASSERT(rateQt.QtSet(Fixed16CLASS(DOUBLE(pair.lRaw) / Fixed16CLASS::lONE)) == pair.lRate);
+        check(rateQt.QtSet(Fixed16CLASS(DOUBLE(pair.lRaw) / Fixed16CLASS::lONE)) == pair.lRate, "QtSet converts a 16.16 rate");
+        check(rateQt.Get() == pair.lRate, "QtSet stores the rate it answers");
     }
 
+    // 0x2000 is exactly 12.5 per cent, a tie that rounds away from zero.
+    RateCLASS rateRaw;
+    check(rateRaw.QtSet(0x2000) == 13 && rateRaw.QtSet(-0x2000) == -13, "QtSet rounds halves away from zero");
+    check(rateRaw.QtSet(MAX_LONG) == 1000 && rateRaw.Get() == 1000, "QtSet holds the upper limit");
+    check(rateRaw.QtSet(MIN_LONG) == -1000 && rateRaw.Get() == -1000, "QtSet holds the lower limit");
+
+    // Every rate in range survives both conversions. Mismatches are counted, so that a broken
+    // conversion is reported once here and not once for each rate.
+    LONG lLostByQt = 0;
+    LONG lLostByAvi = 0;
+    for (LONG lRate = lMIN; lRate <= lMAX; ++lRate) {
+        const RateCLASS rateOut(lRate);
+        RateCLASS rateBack;
+        if (rateBack.QtSet(rateOut.QtGetRaw()) != lRate)
+            ++lLostByQt;
+        DirectionType eWay = Dir_None;
+        const ULONG ulSpeed = rateOut.AviGet(&eWay);
+        if (rateBack.AviSet(ulSpeed, eWay) != lRate)
+            ++lLostByAvi;
+    }
+    check(lLostByQt == 0, "every rate comes back from its 16.16 form");
+    check(lLostByAvi == 0, "every rate comes back from its speed and direction");
+
     DirectionType eDir = Dir_None;
-    SL_ASSERT(RateCLASS(50).AviGet(&eDir) == 500 && eDir == Dir_Forward);
-    SL_ASSERT(RateCLASS(-100).AviGet(&eDir) == 1000 && eDir == Dir_Reverse);
-    SL_ASSERT(RateCLASS(0).AviGet(&eDir) == 0 && eDir == Dir_None);
+    check(RateCLASS(50).AviGet(&eDir) == 500 && eDir == Dir_Forward, "AviGet answers forward for a positive rate");
+    check(RateCLASS(-100).AviGet(&eDir) == 1000 && eDir == Dir_Reverse, "AviGet answers reverse for a negative rate");
+    check(RateCLASS(0).AviGet(&eDir) == 0 && eDir == Dir_None, "AviGet answers no direction for 0");
+    check(RateCLASS(-1000).AviGet() == ulMAX_AVI_SPEED, "AviGet works without a direction");
     RateCLASS rateAvi;
-    SL_ASSERT(rateAvi.AviSet(500, Dir_Forward) == 50);
-    SL_ASSERT(rateAvi.AviSet(1000, Dir_Reverse) == -100);
-    return TRUE;
+    check(rateAvi.AviSet(500, Dir_Forward) == 50, "AviSet converts a forward speed");
+    check(rateAvi.AviSet(1000, Dir_Reverse) == -100, "AviSet negates a reverse speed");
+    check(rateAvi.AviSet(500, Dir_None) == 50, "AviSet stores a speed without direction like forward");
+    check(rateAvi.AviSet(505, Dir_Forward) == 50 && rateAvi.AviSet(505, Dir_Reverse) == -50, "AviSet drops the remainder");
+    check(rateAvi.AviSet(MAX_ULONG, Dir_Forward) == 1000 && rateAvi.AviSet(MAX_ULONG, Dir_Reverse) == -1000, "AviSet caps a huge speed");
+    return check.Ok();
 }
